The game never tells the game-services client which achievements it has. At setup the client's list of achievement identifiers is left empty, and the client's interface defines an empty list as "any identifier". A client therefore has no grounds for refusing a mistyped or leftover identifier, and can store it and answer with it later.

Please have the player's setup give the client the identifiers of the game's own achievements, in the order the game lists them, before the client is activated. The saved-games and debug-log settings, the sign-in and the achievements screen's rows should stay as they are.

When a `Player` is given a client, its constructor fills a `Configuration`, passes it to `Initialize`, and calls `Activate` next. It sets two fields, `EnableSavedGames` to true and `DebugLog` to false. The same structure has a third field, `AchievementIds`, described in the client interface as the game's achievement identifiers: a client keeps and answers only these, and an empty list means any. The constructor never touches it, so every client is set up in the "any" mode.

That is a poor default here, because the game does have a closed list. `Achievements::All()` holds every achievement with its `Id` and `Title`, and the achievements screen already walks it to build its rows. The desktop client is documented as skipping lines of its file whose identifiers were not configured, treating them as junk. With nothing configured it has nothing to compare against, so that filter cannot do its work. The cause is simply that the setup code omits the list.

Two values show the difference. Under the present lines the client receives `EnableSavedGames` = true, `DebugLog` = false and an `AchievementIds` of size 0. Under the new lines the two flags are identical and `AchievementIds` has one string per entry of `Achievements::All()`, in that order. Now take an identifier that is not in the game's list, say "Unlisted" at 40 percent. Today a client following the interface may keep it, because an empty list admits everything. Afterwards the same client has a list without "Unlisted" in it, so it should refuse the identifier or skip it.

I want the list to be derived from `Achievements::All()` rather than written out again beside the configuration. A second list would have to be kept in step by hand, and forgetting an entry would be worse than the present state, since a client would then drop a real achievement. With one source, a new achievement reaches both the screen and the client without further work. Copying into `std::string` is needed because `Info::Id` is a `const char*` while the configuration holds strings. This happens once per `Player`, so the cost does not matter.

The configuration moves into a small function, `ClientConfiguration()`, in the anonymous namespace, with `GameAchievementIds()` next to it. There is a practical reason besides tidiness: inside the `Player` class the plain name `Achievements` means the accessor method, so the constructor would need the leading `::` to reach the type. At namespace scope the name is unambiguous, as it already is in the screen code. The constructor then reads as initialise, activate, attach the screen.

Another approach would be to leave the client in "any" mode and filter its answers on our side. The screen effectively does that already, since it looks up only the game's own identifiers. But that hides stray entries without keeping them out of the client's storage, and other readers of the client's list would each need the same filter. The interface offers a setting for exactly this, so using it is the smaller and more complete solution.

Order matters. The list has to be in place before the client loads or accepts anything, and `Initialize` is the first call made on it, ahead of `Activate` and of the sign-in request. `Achievements::All()` is static, so it can be read before the player's own `Achievements` object is created. With no client, the whole block is skipped and no configuration is built.

One effect deserves attention: stray lines in an existing desktop file will now be skipped, and probably disappear the next time the client writes that file. That is the documented treatment of unconfigured identifiers, and progress under the game's own identifiers is not affected by it. The screen keeps its rows, because it still walks the game's list and starts each percentage at 0. Its comment does need rewording, though: it speaks of an achievement the client "does not know", whereas the client will now know every identifier and may merely hold no progress for one.

A test should build a `Player` with a desktop client and an empty data path, then compare the client's `Configuration().AchievementIds` with the identifiers from `Achievements::All()`, both in size and in order. It should also check that `EnableSavedGames` is still true and `DebugLog` still false. A second case could report an unlisted identifier after sign-in and expect the callback to receive false, while a listed one succeeds. It still has to be checked that no present test pairs a `Player` with a desktop client and made-up identifiers.

@@ -1,10 +1,14 @@
 /*
  * Builds the player's three parts around an optional game-services client. The client is
- * configured and activated first, then settings, progress and achievements are created, and
- * sign-in is requested last because its callback uses the achievements. Without a client or a data
- * path the same parts are still made, with a null client or empty file names.
+ * configured, with the identifiers of the game's achievements among the rest, and activated first.
+ * Then settings, progress and achievements are created, and sign-in is requested last because its
+ * callback uses the achievements. Without a client or a data path the same parts are still made,
+ * with a null client or empty file names.
  */
 #include "services/Player.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/platform/LocalGameServices.h"
@@ -24,6 +28,27 @@
     return app ? app->PersistentDataPath() : std::string();
 }
 
+// The identifiers of the game's own achievements, in the order the game lists them. Taken from that
+// list, so an achievement added there reaches the client as well.
+std::vector<std::string> GameAchievementIds() {
+    const auto& all = Achievements::All();
+    std::vector<std::string> ids;
+    ids.reserve(all.size());
+    for (const auto& info : all) ids.emplace_back(info.Id);
+    return ids;
+}
+
+// What a client is set up with, whichever platform it belongs to.
+engine::IGameServicesClient::Configuration ClientConfiguration() {
+    engine::IGameServicesClient::Configuration configuration;
+    configuration.EnableSavedGames = true;
+    configuration.DebugLog = false;  // only inside an editor, which this game has none of
+    // Left empty, this would let the client keep and answer any identifier, also one that is not
+    // the game's.
+    configuration.AchievementIds = GameAchievementIds();
+    return configuration;
+}
+
 // The desktop client has no screen of its own: it shows ours, with what it was told.
 void ShowAchievementsWithOurScreen(engine::IGameServicesClient* client) {
     // The cast gives null for any other client, and for no client at all, and those are left
@@ -36,8 +61,8 @@
         local->LoadAchievements([](const std::vector<engine::IGameServicesClient::Achievement>& known) {
             std::vector<AchievementsScreen::Row> rows;
             for (const auto& info : Achievements::All()) {
-                // Walks the game's own list, so an achievement the client does not know still gets
-                // a row, at 0 percent.
+                // Walks the game's own list, the same one the client is configured with, so an
+                // achievement the client holds no progress for still gets a row, at 0 percent.
                 double percent = 0;
                 for (const auto& achievement : known)
                     if (achievement.Id == info.Id) percent = achievement.PercentCompleted;
@@ -59,10 +84,9 @@
 
 Player::Player(engine::IGameServicesClient* client, const std::string& persistentDataPath) : _client(client) {
     if (_client) {
-        engine::IGameServicesClient::Configuration configuration;
-        configuration.EnableSavedGames = true;
-        configuration.DebugLog = false;  // only inside an editor, which this game has none of
-        _client->Initialize(configuration);
+        // Before any other call: the client has to know the game's achievements by the time it
+        // loads or is told anything.
+        _client->Initialize(ClientConfiguration());
         _client->Activate();
         ShowAchievementsWithOurScreen(_client);
     }
